The SHA-256 and HMAC-SHA-256 tests hardly touch the lengths where block handling goes wrong. The hash cases jump from 56 bytes to a million, no HMAC case carries a full block of data, and no key is one byte shorter or longer than a block. Please cover message lengths from empty to just past two blocks, however the input is divided in two. Also cover HMAC keys and data around the block size, reset() after partial and whole blocks, and copies taken anywhere in the ServerHello. Existing known answers must stay. A buffering slip there would silently corrupt handshakes.

The hash tests rest on a small table of known answers. Its messages are the empty string, "abc", a 56-byte text and a million letters a. Each is hashed once in a single call and then again in pieces of 1, 3, 63, 64, 65 and 1000 bytes. The digests are solid, but the lengths are sparse. An incremental hash keeps a partly filled 64-byte block between calls, and mistakes in that bookkeeping appear at particular lengths.

The piece sizes look more thorough than they are for the short messages. For "abc" with a piece of 64, the loop computes std::min(64, 3), makes one update of 3 bytes and stops. Pieces of 63, 65 and 1000 do exactly the same. The 56-byte message also goes in as one update for those four sizes. Only the million-byte message really exercises pieces that straddle a block, and it ends at one fixed position within its last block.

Message length matters separately from the split, because of the padding. SHA-256 appends a marker byte and an 8-byte length, so up to 55 bytes fit in a single block with their padding, while 56 bytes need a second one. The table has the 56-byte side of that step but not the 55-byte side, nor 63, 64 or 65. I want a comment on the 56-byte entry to say why it is there, since the name "two blocks" does not explain that the text itself is shorter than a block.

I therefore sweep every length from 0 to 129 bytes, which is two blocks plus one byte. For each length I cut the message at every position, including before the first byte and after the last, and feed the two parts to a fresh Sha256. The result must equal the one-shot digest of the same bytes. That makes 8515 short hashes in total, which is cheap enough for a unit test and avoids guessing which offsets are interesting.

Take a 65-byte message cut at 64 as an example. The present table has no message of that length, so no check covers it. In the sweep, the first update fills a block exactly, the second brings one byte, and the digest must match the one obtained from all 65 bytes at once. Cutting the same message at 1 leaves a nearly empty buffer that the remaining 64 bytes overflow by one byte.

Comparing incremental with one-shot hashing has a weakness: if both paths share an error, they agree with each other. The known answers remain the absolute anchor. I add one further guard, which is that all the digests in the sweep must differ from one another. If the tail of a message were dropped in both paths, two lengths would give the same digest and the check would fail. An error in the padding common to both paths could still escape the sweep, so I treat it as an addition to the table and not as a substitute.

I considered adding more fixed digests for 55, 63, 64 and 65 bytes. That would be the most direct form of the test, but each constant has to come from a trustworthy independent computation, and a handful of them would still leave most cut positions untested. Properties that follow from the definition need no new constants and cover the whole range.

The test data must reveal a misplaced piece. A string of identical letters is poor for that, because swapping two pieces of equal size changes nothing. I use bytes that count from 1 to 251 and then start again. The period of 251 does not divide evenly into 64-byte blocks, so consecutive blocks differ. Starting at 1 also means that a one-byte key is not a zero byte, which HMAC could not distinguish from an empty key once it is padded.

For HMAC, the known answers include keys that are longer than a block, exactly one block and empty, next to short ones such as the 20-byte key. The lengths 63 and 65 are absent. The data is shorter than a block in every case; "Hi There", for instance, is 8 bytes. The streaming half feeds single bytes, so an HmacSha256 never receives a piece that crosses a block boundary.

HMAC has a simple definition in terms of the hash, so the expected tag can be built from sha256() alone. A key of more than 64 bytes is hashed first, the result is extended with zeros to 64 bytes, and two copies are XORed with 0x36 and 0x5c. With a 64-byte key starting with byte 1, the inner block starts with 0x37 and the outer block with 0x5d. With a 65-byte key, the block instead starts with the 32-byte digest of the key. An implementation that compared with >= 64, or with > 65, would disagree at one of these two lengths.

A second implementation inside a test can be wrong itself, so it needs its own check. I hold it to the same known answers as the real functions, in the loop that already runs over them. Once it reproduces those tags, I can trust it for keys of 1, 63, 64, 65 and 128 bytes and data from 0 to 200 bytes. With 200 bytes of data and a piece of 64, the updates are 64, 64, 64 and 8 bytes. The existing byte-by-byte loop stays, because it uses the update overload that takes a pointer and a length.

In that HMAC sweep, one HmacSha256 object serves for all combinations. The class states that it must be initialised again before reuse, so calling init() after finish() is a supported sequence, and a leftover from the previous key would spoil the next tag. I do not call init() on a MAC that has been abandoned halfway, since the documentation is less explicit about that.

Resetting deserves the same attention as finishing. The present test shows that finish() returns the hash to its initial state after "abc", which only ever leaves a partial block behind. I add reset() after 63, 64 and 65 bytes, so that the discarded state holds a partial block, a whole block, and a whole block plus one byte. In each case the digest must then be that of the empty message, which the table already provides.

Copies are the reason the class holds its state as a plain value, since a transcript hash is finished from a copy. The present checks copy at message boundaries. I copy at each of the 91 positions in the ServerHello, from transcript byte 196 to 286, which passes the block boundary at 256. After each copy the source absorbs an extra "x" while the copy receives the rest of the message, and the copy must still reach kHashThroughServerHello. For the new code I include algorithm, set and vector directly, since std::min and std::vector are already used here as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/hmac_sha256.h"
 #include "crypto/sha256.h"
@@ -18,6 +21,43 @@
   uint8_t out[32];
   h.finish(out);
   return hex(out, 32);
+}
+
+// `n` bytes counting 1..251 over and over: out of step with the 64-byte block,
+// so that a lost, repeated or swapped piece shows in the digest.
+std::string patterned(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251 + 1));
+  return s;
+}
+
+// Feeds `message` to a Sha256 or an HmacSha256, `piece` bytes at a time.
+template <typename H>
+void update_in_pieces(H& h, const std::string& message, size_t piece) {
+  for (size_t off = 0; off < message.size(); off += piece)
+    h.update(ByteSlice(message).sub(off, std::min(piece, message.size() - off)));
+}
+
+// HMAC-SHA-256 spelled out from its definition, on sha256() alone:
+// H(key ^ opad || H(key ^ ipad || data)), a key over one block hashed first.
+std::string hmac_by_definition(ByteSlice key, ByteSlice data) {
+  uint8_t digest[32];
+  std::string block(key.view());
+  if (block.size() > 64) {
+    sha256(key, digest);
+    block.assign(digest, digest + 32);
+  }
+  block.resize(64);
+  std::string inner, outer;
+  for (char b : block) {
+    inner.push_back(static_cast<char>(b ^ 0x36));
+    outer.push_back(static_cast<char>(b ^ 0x5c));
+  }
+  inner.append(data.view());
+  sha256(ByteSlice(inner), digest);
+  outer.append(digest, digest + 32);
+  sha256(ByteSlice(outer), digest);
+  return hex(digest, 32);
 }
 
 struct HashCase {
@@ -29,6 +69,7 @@
 const HashCase kHashCases[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the shortest message whose padding spills into a second block.
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -43,9 +84,27 @@
     // Pieces that straddle the 64-byte block boundary in different ways.
     for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
       Sha256 h;
-      for (size_t off = 0; off < c.message.size(); off += piece)
-        h.update(ByteSlice(c.message).sub(off, std::min(piece, c.message.size() - off)));
+      update_in_pieces(h, c.message, piece);
       EXPECT_EQ(digest_hex(h), c.digest) << "piece " << piece;
+    }
+  }
+}
+
+// Every length up to two blocks and a byte, cut in two at every position.
+TEST(Sha256, EveryLengthAroundTheBlocksWhateverTheCut) {
+  std::set<std::string> seen;
+  for (size_t len = 0; len <= 129; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string message = patterned(len);
+    uint8_t out[32];
+    sha256(ByteSlice(message), out);
+    const std::string whole = hex(out, 32);
+    EXPECT_TRUE(seen.insert(whole).second) << "same digest as a shorter message";
+    for (size_t cut = 0; cut <= len; ++cut) {
+      Sha256 h;
+      h.update(ByteSlice(message).sub(0, cut));
+      h.update(ByteSlice(message).from(cut));
+      EXPECT_EQ(digest_hex(h), whole) << "cut at " << cut;
     }
   }
 }
@@ -58,6 +117,13 @@
   EXPECT_EQ(digest_hex(h), kHashCases[0].digest);
   h.update(ByteSlice("abc"));
   EXPECT_EQ(digest_hex(h), kHashCases[1].digest);
+  // reset() drops a part of a block and whole blocks alike.
+  for (size_t len : {63, 64, 65}) {
+    Sha256 used;
+    used.update(ByteSlice(patterned(len)));
+    used.reset();
+    EXPECT_EQ(digest_hex(used), kHashCases[0].digest) << "reset after " << len;
+  }
 }
 
 // A TLS 1.3 transcript (the ClientHello and ServerHello of a full
@@ -90,6 +156,16 @@
   EXPECT_EQ(digest_hex(later), kHashThroughServerHello);
   // Finishing the copies changed nothing in the original.
   EXPECT_EQ(digest_hex(transcript), kHashThroughServerHello);
+  // Nor does it matter where in the ServerHello the copy is taken (bytes 196
+  // to 286 of the transcript, across a block boundary).
+  for (size_t cut = 0; cut <= sh.size(); ++cut) {
+    Sha256 source = point;
+    source.update(slice(sh).sub(0, cut));
+    Sha256 copy = source;
+    source.update(ByteSlice("x"));
+    copy.update(slice(sh).from(cut));
+    EXPECT_EQ(digest_hex(copy), kHashThroughServerHello) << "copied at " << cut;
+  }
   // A copy fed something else diverges without touching its source.
   Sha256 a;
   a.update(slice(ch));
@@ -108,7 +184,8 @@
 
 TEST(HmacSha256, KnownAnswers) {
   // RFC 4231 test cases 1, 2 and 6 (a key longer than the block is hashed
-  // first), plus a key of exactly one block and an empty key.
+  // first), plus a key of exactly one block and an empty key. They also vouch
+  // for hmac_by_definition(), which the next test relies on.
   const MacCase cases[] = {
       {"short key", std::vector<uint8_t>(20, 0x0b), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -126,6 +203,7 @@
     uint8_t out[32];
     hmac_sha256(slice(c.key), ByteSlice(c.data), out);
     EXPECT_EQ(hex(out, 32), c.mac);
+    EXPECT_EQ(hmac_by_definition(slice(c.key), ByteSlice(c.data)), c.mac);
     HmacSha256 mac;
     mac.init(slice(c.key));
     for (char ch : c.data) mac.update(reinterpret_cast<const uint8_t*>(&ch), 1);
@@ -134,5 +212,28 @@
   }
 }
 
+// The known answers carry less than a block of data, and no key one byte
+// short of a block or past it; those lengths are held to the definition.
+TEST(HmacSha256, KeysAndDataAroundTheBlockFollowTheDefinition) {
+  HmacSha256 mac;  // one object throughout: init() after finish() starts afresh
+  uint8_t out[32];
+  for (size_t key_len : {1, 63, 64, 65, 128}) {
+    const std::string key = patterned(key_len);
+    for (size_t len : {0, 1, 55, 56, 63, 64, 65, 200}) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + ", data " + std::to_string(len));
+      const std::string data = patterned(len);
+      const std::string expected = hmac_by_definition(ByteSlice(key), ByteSlice(data));
+      hmac_sha256(ByteSlice(key), ByteSlice(data), out);
+      EXPECT_EQ(hex(out, 32), expected);
+      for (size_t piece : {1, 63, 64, 65}) {
+        mac.init(ByteSlice(key));
+        update_in_pieces(mac, data, piece);
+        mac.finish(out);
+        EXPECT_EQ(hex(out, 32), expected) << "piece " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask::crypto
